A base stream may answer a request with fewer bytes than were asked although more data follow, and lockview mishandles this. If the encryption header arrives in parts, completion fails with RC_CORRUPT_DATA on a sound entry. If a data read arrives in parts, the caller gets a short count in the middle of the range and can take it for the end of the data.

Header and data should be complete whenever the base can supply them. A base that fails partway through the header should have its own failure reported. If it fails partway through delivering data, the bytes already read should still be delivered with success.

The window reads its base in three situations: the 12 header bytes at completion, the data it has to pass to bring the keys to an offset, and the data the caller asked for. These three do not agree on what a short count from the base means. Only the skipping loop asks again when it gets less than it wanted. The other two issue a single io::SeekRead and treat its count as final.

In finish_init_hook the consequence is a wrong verdict. Any count other than 12 becomes RC_CORRUPT_DATA, so a base that has all the bytes but returns them in two portions makes the entry look damaged. Suppose the first request brings 5 bytes because a piece of the base stream ends there. Today got is 5 and completion fails. Asking again at range_offset + 5 for the remaining 7 bytes would have completed the header.

In m_seek_read the consequence is quieter. Take a range of 10000 data bytes and a base that brings at most 1000 bytes per request. A read of 3000 bytes at offset 0 returns success with 1000 in *done, and key_pos becomes 1000. The bytes are correct and the next sequential read would work, but the caller has received a short count far from the end of the range.

That matters because the codec layer's sources follow one rule: a read stores fewer bytes than requested only where the data end, and callers recognise the end by the count. A decoder fed through this window would probably stop at byte 1000 or report a truncated entry. I cannot confirm that for each adapter between kernel streams and codec sources, since one of them may loop by itself, but the window should not depend on it.

The repair is one rule for every read of the base, placed in read_base: keep asking until the request is filled, the base brings nothing, or it fails. A count below n then has a definite meaning, which is that the base ended or failed. In the 3000-byte example it makes three requests of the base, at data offsets 0, 1000 and 2000. The caller gets 3000 in *done, and key_pos ends at 3000.

The simpler alternative is a retry loop in finish_init_hook and another around the final read, leaving the skipping loop as it is. That would produce three loops with slightly different endings, which is how the present disagreement looks. I prefer the loop to exist once and the callers to differ only in how they interpret a short result.

Decryption has to stay tied to the position. The keys depend on each plain byte, so key_pos must advance by exactly the number of bytes decrypted, including when a later request fails. read_next therefore reads from range_offset + key_pos, decrypts whatever arrived and advances key_pos by that count before returning the answer. Skipping and delivering both go through it, so neither can update one without the other.

With that in place, move_keys contains the repositioning. It restarts the keys when the offset lies behind key_pos, then passes the data in between in pieces of at most 1024 bytes. Going from 50 to 7777 still means 7727 bytes, in seven full pieces and one of 559. If a piece is short without a failure, the base has ended, and the answer is RC_OUTSIDE_OBJECT as it is now. If a request fails, that failure is returned, and the keys remain valid at the point they reached.

The result code of a successful short read needs care. Suppose the base answers RC_OK with 5 bytes and then RC_END_OF_DATA with none, because it really ended there. Today the caller sees RC_OK and 5, since the second request is never made. If read_base simply returned its last answer, the caller would see RC_END_OF_DATA instead. So it remembers the answer of the last request that brought bytes and returns that one. When no request brings any, it returns the base's answer to the only request made.

A failure after some bytes have arrived is the other delicate case. For the final read I keep the bytes: they are already decrypted in the caller's buffer and the keys have passed them, so m_seek_read answers RC_OK with the partial count. The next sequential read starts where the base failed and meets the failure itself, if it persists. Returning the failure with a count of 0 would discard data that today's code delivers, because today the first portion alone is a success.

For the header the choice goes the other way, since a partial header is useless. If the base brings 5 bytes and then fails, completion now returns the base's failure, where today it returns RC_CORRUPT_DATA without ever learning of it. That is more accurate, because a stopped or failed read is not evidence of damage. If the base simply ends after 5 bytes, RC_CORRUPT_DATA remains the answer.

Requests of zero bytes still reach the base exactly once, because the loop makes its first request before testing whether n is met. A base that reports more than it was asked for is still cut to the request by std::min, now per request, so the running count cannot exceed n. The only extra cost falls on short answers: a base that really ended is asked one more time. A base that fills every request sees the same sequence of requests as before.

The range itself is untouched by all this. The header is still read at the old range_offset, before the offset moves past it, and the password check still follows a complete header. The comments do need attention, though. The one on key_pos should name the two functions that keep it in step with keys, and the overview should say what a short count now means.

A test needs a base stub with a per-request limit. With a limit of 5, completion should succeed, and a read of the whole range should give the same plain bytes as an unlimited base. Backward and forward jumps should match as well. A stub that fails after a chosen byte should pin both failure cases: the base's own code from completion when the header is cut off, and RC_OK with the partial count from a data read, followed by the failure on the next one. A truncated base should still give RC_CORRUPT_DATA within the header when its read at the end succeeds with no bytes.

@@ -20,7 +20,8 @@
 // the 12 header bytes, tests the password and shrinks the range to the data alone. From then on
 // m_seek_read restarts or advances the keys as the offset demands, so reads share and change
 // key_pos and keys. A rejected password does not block reads; it shows in bad_password, and
-// setting a new password tests it at once.
+// setting a new password tests it at once. The base may bring a request in parts; read_base asks
+// for the rest, so a short count from it means that the base ended or failed.
 constexpr rc_t RC_BAD_PASSWORD = 0x1F620001;  // not a failure: the password was not accepted
 constexpr uint32_t kText = 8192;
 // Held by bad_password until finish_init_hook runs; text_set takes it to mean that the header has
@@ -45,8 +46,8 @@
   uint16_t date;          // PROP_LOCK_DATE
   uint16_t time;          // PROP_LOCK_TIME
   uint16_t flags;         // PROP_LOCK_FLAGS
-  // Must always describe the state of keys: whatever decrypts or restarts them has to update this
-  // too, or later reads come out garbled.
+  // Must always describe the state of keys, or later reads come out garbled: start_keys sets both
+  // back and read_next moves both on, and data is decrypted nowhere else.
   uint64_t key_pos;       // data bytes the keys have passed
   Keys keys;
   // Kept for the object's life because each restart of the keys runs through these 12 bytes again,
@@ -87,6 +88,54 @@
 
 // ------------------------------------------------------------------ IO
 
+// Reads n bytes at `offset` of the base and asks again for what a short answer left out, until the
+// request is filled, the base brings nothing more or it fails. *got counts the bytes that arrived,
+// also when the answer is a failure.
+rc_t read_base(hOBJ base, uint64_t offset, uint8_t* buffer, uint32_t n, uint32_t* got) {
+  *got = 0;
+  rc_t answer = RC_OK;
+  for (;;) {
+    const uint32_t want = n - *got;
+    uint32_t part = 0;
+    rc_t r = io::SeekRead(base, &part, offset + *got, buffer + *got, want);
+    if (failed(r)) return r;
+    // The request that only finds the end does not replace the answer that came with the bytes.
+    if (part == 0) return *got ? answer : r;
+    answer = r;
+    *got += std::min(part, want);
+    if (*got == n) return answer;
+  }
+}
+
+// Reads and decrypts the n data bytes that follow key_pos. What arrived before a failure is
+// decrypted and counted too, so the keys and key_pos still agree and the next call can carry on
+// from there.
+rc_t read_next(Data* d, uint8_t* buffer, uint32_t n, uint32_t* got) {
+  rc_t r = read_base(d->base, d->range_offset + d->key_pos, buffer, n, got);
+  d->keys.decrypt(buffer, *got);
+  d->key_pos += *got;
+  return r;
+}
+
+// Brings the keys to data byte `offset`.
+rc_t move_keys(Data* d, uint64_t offset) {
+  // The cipher only runs forward, so going back means starting over from the header. The result is
+  // ignored here, since the password's verdict is already recorded.
+  if (d->key_pos > offset) start_keys(d);
+  uint8_t scratch[1024];
+  // Each key step depends on the plain byte before it, so skipped data must be read and decrypted
+  // too. Going from key_pos 50 to 7777 passes 7727 bytes in eight rounds: seven of 1024 and one of
+  // 559.
+  while (d->key_pos < offset) {
+    uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(sizeof scratch, offset - d->key_pos));
+    uint32_t got = 0;
+    rc_t r = read_next(d, scratch, want, &got);
+    if (failed(r)) return r;
+    if (got < want) return RC_OUTSIDE_OBJECT;  // the base ended: no endless wait for data
+  }
+  return RC_OK;
+}
+
 rc_t m_seek_read(hOBJ h, uint32_t* done, uint64_t offset, void* buffer, uint32_t size) {
   uint32_t local = 0;
   if (!done) done = &local;
@@ -97,35 +146,14 @@
   if (offset >= d->range_size) return RC_END_OF_DATA;
   // Cuts the request at the range's end: 3000 bytes asked at offset 7777 of 10000 become 2223.
   uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size, d->range_size - offset));
-  // The cipher only runs forward, so going back means starting over from the header. The result is
-  // ignored here, since the password's verdict is already recorded.
-  if (d->key_pos > offset) start_keys(d);
-  uint8_t scratch[1024];
-  // Each key step depends on the plain byte before it, so skipped data must be read and decrypted
-  // too. Going from key_pos 50 to 7777 passes 7727 bytes, eight rounds when the base fills each
-  // request: seven of 1024 and one of 559.
-  while (d->key_pos < offset) {
-    uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(sizeof scratch, offset - d->key_pos));
-    uint32_t got = 0;
-    rc_t r = io::SeekRead(d->base, &got, d->range_offset + d->key_pos, scratch, want);
-    if (failed(r)) return r;
-    if (got == 0) return RC_OUTSIDE_OBJECT;  // the base ended: no endless wait for data
-    got = std::min(got, want);
-    d->keys.decrypt(scratch, got);
-    // Counted per round, so if a later read fails the keys and key_pos still agree and the next
-    // call can carry on from there.
-    d->key_pos += got;
-  }
-  uint32_t got = 0;
-  rc_t r = io::SeekRead(d->base, &got, d->range_offset + offset, buffer, n);
-  if (succeeded(r)) {
-    got = std::min(got, n);
-    d->keys.decrypt(static_cast<uint8_t*>(buffer), got);
-    // Advances by what was delivered, not by what was asked; after a short read the next
-    // sequential offset needs no repositioning.
-    d->key_pos = offset + got;
-    *done = got;
-  }
+  rc_t r = move_keys(d, offset);
+  if (failed(r)) return r;
+  // The keys now stand at offset. They advance by what was delivered, not by what was asked; after
+  // a short read the next sequential offset needs no repositioning.
+  r = read_next(d, static_cast<uint8_t*>(buffer), n, done);
+  // Bytes that came before a failure are good and are handed out; a read that goes on behind them
+  // meets the failure itself.
+  if (failed(r) && *done) return RC_OK;
   return r;
 }
 
@@ -160,9 +188,11 @@
   // supplied later.
   d->bad_password = static_cast<uint32_t>(RC_BAD_PASSWORD);
   uint32_t got = 0;
-  rc_t r = io::SeekRead(d->base, &got, d->range_offset, d->header, 12);
+  // A header that comes in parts is put together; a failure on the way is the base's own and says
+  // nothing about the data.
+  rc_t r = read_base(d->base, d->range_offset, d->header, 12, &got);
   if (failed(r)) return r;
-  if (got != 12) return RC_CORRUPT_DATA;
+  if (got != 12) return RC_CORRUPT_DATA;  // the base ended inside the header
   if (d->password) check(d);
   // Moves past the header only after it was read at the old offset. A range of 10012 bytes becomes
   // 10000, which is also what m_get_size reports.
